The scene file tests only look at objects, the origin and the version. A scene file also stores empty layer folders and channel assignments, and nothing here checks that these survive a save or how incomplete ones are read. A mistake there could lose a user's folders or attach a channel to the wrong object. Please cover how both are written, that they come back in order beside the objects, and what is kept when a pair is short, incomplete or has an empty path. The saved scene used for the damage and mutation tests should contain both, and mutated files should have them read too.

The opening comment of these tests describes objects, links, version fix-ups, origin shifts and damaged bytes. A scene file holds more than that. `SceneFile` also writes and reads empty layer folders as two 'SEFD' entries, and channel assignments as a 'CCHI' entry with a 'CCHD' entry. Neither appears in the saved scene that the damage and mutation tests start from, so mistakes in either one go unnoticed here.

Both formats depend on pairing, which is where the risk lies. Nothing inside a folder's path entry says which layer it belongs to; only its place among the 'SEFD' entries does. A channel is matched by count, the n-th 'CCHI' with the n-th 'CCHD'. If a reader skips one damaged half and does not skip its partner, each later pair is matched wrongly, and the result still looks plausible. An expectation on the number of results alone can miss that, so I want to compare whole pairs in order.

The present fixture gets in the way a little. `Reload` encodes and decodes, then returns only the objects, and the decoded archive is lost to the test. Folders and channels are read from an archive and not from objects, so a round trip needs that decoded archive. I therefore move the encoding and decoding into `EncodeAndDecode`, and `Reload` becomes a `Read` of its result. The two expectations, that encoding succeeds and that the decoded handle is valid, move along with it, so tests that call `Reload` keep both checks.

I could instead read the folders straight from the archive that was just written. That is enough for the incomplete cases, where the entries are built by hand and only the pairing matters. It is not enough for the round trip, because an archive built by `Add` and a decoded one keep their entries differently, and a saved scene is always read through the decoded form.

The writer takes the folder path as a handle to a string object. I do not want to guess how a bare one is made in the test root, so `AddEmptyFolder` makes a game object, sets the text on its name and passes `GetName()`. The object stays alive until the write is done. It is never given to `WriteObjects`, so it adds no record to the archive.

`EmptyFolder` and `ChannelAssignment` are plain structs without a comparison operator. I turn them into vectors of `std::pair`, which compare directly and which GoogleTest can print on a failure. `ReadFolderPairs` and `ReadChannelPairs` do this, and the path makes `<string>` a direct need of the file.

The first new test fixes the stored form. Writing layer 3 with "Room/Props" and then channel 2 with identifier `1ull << 40` must give root entries of types 'SEFD', 'SEFD', 'CCHI' and 'CCHD'. The layer and the channel take 4 bytes each and the identifier takes 8. I choose an identifier above 32 bits because a value cut to its low half would become 0. A test that only writes and reads back would accept a writer and a reader that change together, while files already on disk would stop loading, so the tags and sizes deserve their own check.

The same test writes a folder with an empty path and expects the entry count to stay at 0. The return value of that call is left unchecked, because the contract says that nothing is written for an empty path but does not clearly say which result goes with it. The entry count is the part that matters for the file.

The second test puts both kinds beside one object, encodes, decodes and compares. The folders are written as layer 3 and then layer 0, and the channels as 2 and then 1, so a reader that sorts would fail. The first channel names the object that was written, and after `Read` that object must be found by the identifier. The origin and version are checked as well, since they follow the new entries in the same root list. An archive with only one object record must give no folders and no channels.

For incomplete folders, take this sequence of 'SEFD' entries: a one-byte 7, "Room", layer 4, a lone NUL, layer 5, "Props", and layer 6 at the end. The expected result is layer 0 with "Room" and layer 5 with "Props". The 7 shows that a short layer is not read from whatever byte is there. The pair with layer 4 goes as a whole, and the last entry has no partner. I also put an unrelated 'ZZZZ' entry between layer 5 and its path, because the pairs are counted among the 'SEFD' entries and not by neighbouring indices.

For incomplete channels I list the 'CCHI' entries first and the 'CCHD' entries after them, so neighbouring entries are no help to the reader. The channel values are 1, a short one, 3, 4 and 5. The identifiers are 100, 200, a short 300 and 400. Only 1 with 100 and 4 with 400 may come back. A reader that dropped the short 'CCHI' before counting would match 3 with 200, and the comparison would show it.

`SavedSceneBytes` now gets one folder and one channel between the objects and the origin and version. At present its archive has no 'SEFD', 'CCHI' or 'CCHD' entry; with the new lines it has two, one and one. The origin and version remain the last writes. Callers that cut bytes from the end therefore still cut into the same final entries, and the first object record keeps its place at the start.

In the mutation test, a decoded file today goes through `Read` and `ApplyVersionFixUps` only. Now the folders and channels are read from it too, so a damaged path or a short payload reaches their readers. I cannot expect exact values from random bytes, but two limits always hold. Two 'SEFD' entries are needed for each folder, and one 'CCHI' for each channel. These limits use the counts in the mutated archive itself, so they also hold when a mutation changes an entry's type.

The larger saved scene changes which bytes the seeded generator hits, since the positions depend on the file size. That is harmless for the check on the number of decoded files. Rounds that touch only the data and are not cut leave the record table alone, so they should still decode. The change is confined to the tests, and what each new one expects comes from the documented contract of `SceneFile`.

@@ -3,7 +3,8 @@
  * what the reader makes of them. The fixture carries the shared path: Reload encodes and decodes
  * an archive, and Read turns its records into objects, links parents to children and keeps the
  * result in mLoaded, where Loaded looks objects up by identifier. Later tests add the steps that
- * need linked objects, such as version fix-ups and origin shifts. The last group feeds in damaged
+ * need linked objects, such as version fix-ups and origin shifts, and cover what a file holds beside
+ * its objects: empty layer folders and channel assignments. The last group feeds in damaged
  * bytes, which must either be refused by decoding or still give usable objects.
  */
 #include "scene/SceneFile.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -101,6 +103,38 @@
     return record;
 }
 
+// Writes an empty folder through the writer, which takes the path as a string object. The name of
+// an object that is itself never written serves as that string.
+bool AddEmptyFolder(SceneRoot& root, const Handle<Archive>& archive, int32_t layer, const char* path)
+{
+    Handle<GameObject> holder = root.MakeObject();
+    holder->GetName()->Set(path);
+    return SceneFile::WriteEmptyFolder(archive, layer, holder->GetName());
+}
+
+// Layer and path of each folder, and channel and object identifier of each assignment, in the
+// order read. Pairs compare and print as they are, which the reader's own structs do not.
+using FolderPairs = std::vector<std::pair<int32_t, std::string>>;
+using ChannelPairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+FolderPairs ReadFolderPairs(const Archive& archive)
+{
+    FolderPairs pairs;
+    for (const SceneFile::EmptyFolder& folder : SceneFile::ReadEmptyFolders(archive)) {
+        pairs.emplace_back(folder.layer, folder.path);
+    }
+    return pairs;
+}
+
+ChannelPairs ReadChannelPairs(const Archive& archive)
+{
+    ChannelPairs pairs;
+    for (const SceneFile::ChannelAssignment& assignment : SceneFile::ReadColorChannels(archive)) {
+        pairs.emplace_back(assignment.channel, assignment.identifier);
+    }
+    return pairs;
+}
+
 class SceneFileTest : public ::testing::Test {
 protected:
     // Has to run before the first read, since a component entry is turned into an object through
@@ -119,14 +153,20 @@
 
     Handle<Archive> NewArchive() const { return mRoot.Make<Archive>(); }
 
-    // Encodes, decodes and reads back with parents linked.
-    const std::vector<Handle<GameObject>>& Reload(const Handle<Archive>& archive)
+    // The archive as it comes back from a file, for tests that read more than its objects.
+    Handle<Archive> EncodeAndDecode(const Handle<Archive>& archive)
     {
         KS::ByteBuffer bytes;
         EXPECT_TRUE(archive->EncodeBuffer(bytes));
         Handle<Archive> decoded = SceneFile::Decode(bytes.Data(), bytes.Size(), mRoot.Pool());
         EXPECT_TRUE(decoded.Valid());
-        return Read(decoded);
+        return decoded;
+    }
+
+    // Encodes, decodes and reads back with parents linked.
+    const std::vector<Handle<GameObject>>& Reload(const Handle<Archive>& archive)
+    {
+        return Read(EncodeAndDecode(archive));
     }
 
     // Returns a reference to mLoaded, not a copy: a later Read replaces the objects that an
@@ -630,7 +670,94 @@
     EXPECT_EQ(Loaded(1)->GetLocalPosition(), (Vector2{100, 100}));
 }
 
-// A small saved scene: a parent, a child with bounds and variables, and a component.
+TEST_F(SceneFileTest, FoldersAndChannelsAreWrittenAsPairsAtTheRoot)
+{
+    Handle<Archive> archive = NewArchive();
+    const char noPath[1] = {};
+    AddEmptyFolder(mRoot, archive, 8, noPath);
+    EXPECT_EQ(archive->GetEntryCount(), 0) << "an empty path writes neither half";
+
+    EXPECT_TRUE(AddEmptyFolder(mRoot, archive, 3, "Room/Props"));
+    EXPECT_TRUE(SceneFile::WriteColorChannel(archive, 2, 1ull << 40));
+    std::vector<int32_t> tags;
+    for (const int32_t entry : archive->GetChildren(-1)) {
+        tags.push_back(archive->GetType(entry));
+    }
+    ASSERT_EQ(tags, (std::vector<int32_t>{'SEFD', 'SEFD', 'CCHI', 'CCHD'}));
+    // The sizes are part of the format: existing files hold the layer and the channel in 32 bits
+    // and the identifier in 64.
+    ASSERT_EQ(archive->GetLength(0), 4u);
+    ASSERT_EQ(archive->GetLength(2), 4u);
+    ASSERT_EQ(archive->GetLength(3), 8u);
+    EXPECT_EQ(KS::LoadLittleEndian32(KS::GetArchivePayload(*archive, 0, 4)), 3u);
+    EXPECT_EQ(KS::GetArchiveText(*archive, 1), "Room/Props");
+    EXPECT_EQ(KS::LoadLittleEndian32(KS::GetArchivePayload(*archive, 2, 4)), 2u);
+    EXPECT_EQ(KS::LoadLittleEndian64(KS::GetArchivePayload(*archive, 3, 8)), 1ull << 40);
+}
+
+TEST_F(SceneFileTest, FoldersAndChannelsComeBackInOrderBesideTheObjects)
+{
+    Handle<GameObject> lamp = mRoot.MakeObject();
+    Handle<Archive> archive = NewArchive();
+    SceneFile::WriteObjects(archive, {lamp}, false);
+    // Neither the layers nor the channels are ascending, so a reader that sorts would fail.
+    EXPECT_TRUE(AddEmptyFolder(mRoot, archive, 3, "Room/Props"));
+    EXPECT_TRUE(AddEmptyFolder(mRoot, archive, 0, "Attic"));
+    EXPECT_TRUE(SceneFile::WriteColorChannel(archive, 2, lamp->GetIdentifier()));
+    EXPECT_TRUE(SceneFile::WriteColorChannel(archive, 1, (1ull << 40) + 5));
+    SceneFile::WriteOriginAndVersion(archive, 1);
+
+    const Handle<Archive> decoded = EncodeAndDecode(archive);
+    ASSERT_TRUE(decoded.Valid());
+    EXPECT_EQ(ReadFolderPairs(*decoded), (FolderPairs{{3, "Room/Props"}, {0, "Attic"}}));
+    EXPECT_EQ(ReadChannelPairs(*decoded), (ChannelPairs{{2, lamp->GetIdentifier()}, {1, (1ull << 40) + 5}}));
+    EXPECT_EQ(SceneFile::ReadOriginLocation(*decoded), 1);
+    EXPECT_EQ(SceneFile::ReadVersion(*decoded), SceneFile::kVersion);
+    ASSERT_EQ(Read(decoded).size(), 1u);
+    EXPECT_TRUE(Loaded(lamp->GetIdentifier()).Valid()) << "the channel's identifier names the loaded object";
+
+    Handle<Archive> objectsOnly = NewArchive();
+    AddPlacedRecord(*objectsOnly, 1, 0, {}, {1, 1});
+    EXPECT_TRUE(ReadFolderPairs(*objectsOnly).empty());
+    EXPECT_TRUE(ReadChannelPairs(*objectsOnly).empty());
+}
+
+TEST_F(SceneFileTest, IncompleteFolderPairsDoNotShiftTheOthers)
+{
+    Handle<Archive> archive = NewArchive();
+    const uint8_t shortLayer = 7;
+    archive->Add('SEFD', -1, &shortLayer, 1, true);  // short: layer 0, not 7
+    archive->Add('SEFD', -1, "Room", 5, true);
+    AddInt32Entry(*archive, 'SEFD', -1, 4);
+    const uint8_t terminator = 0;
+    archive->Add('SEFD', -1, &terminator, 1, true);  // an empty path: layer 4 goes with it
+    AddInt32Entry(*archive, 'SEFD', -1, 5);
+    // Pairs are counted among the 'SEFD' entries, so another entry may lie between two halves.
+    archive->Add('ZZZZ', -1, nullptr, 0, true);
+    archive->Add('SEFD', -1, "Props", 6, true);
+    AddInt32Entry(*archive, 'SEFD', -1, 6);  // last, without a path
+    EXPECT_EQ(ReadFolderPairs(*archive), (FolderPairs{{0, "Room"}, {5, "Props"}}));
+}
+
+TEST_F(SceneFileTest, IncompleteChannelPairsDoNotShiftTheOthers)
+{
+    // All channels come before all identifiers, so only the count within each type can pair them.
+    Handle<Archive> archive = NewArchive();
+    const uint8_t shortChannel = 2;
+    AddInt32Entry(*archive, 'CCHI', -1, 1);
+    archive->Add('CCHI', -1, &shortChannel, 1, true);
+    AddInt32Entry(*archive, 'CCHI', -1, 3);
+    AddInt32Entry(*archive, 'CCHI', -1, 4);
+    AddInt32Entry(*archive, 'CCHI', -1, 5);  // no fifth identifier
+    AddUInt64Entry(*archive, 'CCHD', -1, 100);
+    AddUInt64Entry(*archive, 'CCHD', -1, 200);
+    AddInt32Entry(*archive, 'CCHD', -1, 300);  // 4 bytes of the 8 an identifier takes
+    AddUInt64Entry(*archive, 'CCHD', -1, 400);
+    EXPECT_EQ(ReadChannelPairs(*archive), (ChannelPairs{{1, 100}, {4, 400}}));
+}
+
+// A small saved scene: a parent, a child with bounds and variables, a component, an empty folder
+// and a channel assigned to the child.
 std::vector<uint8_t> SavedSceneBytes(SceneRoot& root)
 {
     Handle<GameObject> parent = root.MakeObject();
@@ -642,6 +769,8 @@
     parent->AddComponent<SavedMarker>()->mSpeed = 1.0f;
     Handle<Archive> archive = root.Make<Archive>();
     SceneFile::WriteObjects(archive, {parent, child}, false);
+    EXPECT_TRUE(AddEmptyFolder(root, archive, 2, "Room/Props"));
+    EXPECT_TRUE(SceneFile::WriteColorChannel(archive, 1, child->GetIdentifier()));
     SceneFile::WriteOriginAndVersion(archive, 0);
     KS::ByteBuffer bytes;
     EXPECT_TRUE(archive->EncodeBuffer(bytes));
@@ -762,6 +891,10 @@
         // reading, linking and fixing them up only has to finish without a bad access.
         if (archive.Valid()) {
             ++decoded;
+            // The counts come from the mutated archive, as a mutation may change an entry's type.
+            // A folder takes two entries of its type, and a channel one of each of its two.
+            EXPECT_LE(ReadFolderPairs(*archive).size() * 2, size_t(archive->GetCount('SEFD')));
+            EXPECT_LE(ReadChannelPairs(*archive).size(), size_t(archive->GetCount('CCHI')));
             const std::vector<Handle<GameObject>>& loaded = Read(archive);
             SceneFile::ApplyVersionFixUps(SceneFile::ReadVersion(*archive), loaded);
         }
